The program always starts with just its main window. A desktop entry or keyboard shortcut cannot go straight to a particular dialog, because the toolkit refuses any switch it does not know and the start ends there.

Let the command line ask for one of these at start: `--preferences`, `--find-files`, `--search-in-files` or `--help-page`. It should open over the main window after the start-up notices are answered, and not when a signal is already ending the program. If several are given, the last counts. The switches should also be listed after the toolkit's usage text.

Today the command line has no say in what the program shows. `Initialize` passes `argc` and `argv` unchanged to `wxApp::Initialize`, and `OnInit` begins with `wxApp::OnInit()`, where wxWidgets parses the arguments. The toolkit knows only its own few switches. Anything else makes it print an error and its usage text and return false, and `OnInit` then returns false too, so no window appears.

The main window already has what is needed. `MainFrame` declares `openPreferences`, `openFindFiles(bool searchInFiles)` and `openHelpPage` as public functions that need nothing more than the frame. What is missing is a way to carry the user's wish from the command line to one of these calls at a moment when the frame can serve it.

The usual wxWidgets route is to override `OnInitCmdLine` and `OnCmdLineParsed`. Both would have to be declared in the `App` class, and I want to keep this inside the implementation file. `App` already overrides `Initialize`, which receives `argc` by reference and runs before the toolkit stores the arguments. Toolkits commonly take their own switches out of the argument list at that point, so I do the same there with `takeStartOption`.

An environment variable in the manner of `TSLN_LOG` would be another way, but it suits this need badly. Programs started from here would inherit it, so it would have to be removed again, as `GDK_GL` is just after the toolkit starts. A desktop entry also states a switch more naturally than a variable.

I describe the switches in one table, `kStartOptions`. Each row holds the switch, the text shown for it and a function that takes a `MainFrame&`. The matching, the usage listing and the opening all read the same row, so a later switch needs one more row and no further branch. Lambdas without captures convert to plain function pointers, so the table can be `constexpr`.

The chosen row has to survive from `Initialize` to `OnInit`. A member of `App` would be the obvious home, but that again means changing the class. A pointer in the unnamed namespace is enough, because a process has one application object and the toolkit calls these two functions once each, in that order. The comment on `startOption` says so, since the reader would otherwise wonder about a mutable variable at that level.

`takeStartOption` compacts `argv` in place. It starts at index 1, so the program name stays, and it moves every argument it does not recognise down in the original order. When something was taken, it writes a null pointer at the new end and lowers `argc`. That write happens only if `kept < argc`, so it always lands on a slot that held an argument. The function frees none of the strings, because they belong to the toolkit, which as far as I know keeps a separate list for releasing them.

Take `--find-files` as the only argument. Under the present lines `argc` is 2 when it reaches `wxApp::Initialize`, the toolkit's parser later meets a switch it does not know, and `OnInit` returns false. Under the new lines `argc` becomes 1 and `argv[1]` becomes null, so the parser sees an empty command line and succeeds. The row for `--find-files` is remembered, and `openFindFiles(false)` runs once the notices are over.

Now take the misspelling `--find-file`. It matches no row, so it stays in `argv` and the toolkit refuses it exactly as it does now. The difference is that `OnInit` then calls `showStartOptions`, so the correct spelling appears right after the toolkit's usage text. This is why I prefer four plain switches to a single one with a value: a wrong name needs no error handling of my own. The same listing follows a request for help, which also makes `wxApp::OnInit()` return false.

Two smaller cases need a decision. After a bare `--`, arguments by convention are no longer switches, so nothing from there on is taken and the toolkit judges it as before. If several of the new switches are given, the last one counts. Opening them all would mean a queue of dialogs at start, which nobody is likely to want, and the listing states the rule.

The moment of opening matters most. The comment above the notices explains that each box waits in a loop of its own, which would run a separately queued call at once. If I queued the start window with its own `CallAfter`, it would therefore open over the first unanswered notice. I put it at the end of the same call instead, after `warnIfElevated()`, so the order is fixed: the notices first, then what the user asked for.

A signal may arrive while a notice is open. `ModalStack` then ends the open dialogs with the cancel code, and the queued call simply goes on to its next line. A modal dialog asked for at that point would be answered at once anyway, but the help page is probably shown by a browser, and that would still start while the program is going away. So the call checks `modalStack->unwinding()` first. The lambda has to capture `this` to reach that member.

I still have to check how Find Files behaves this early. The other panels may not have woken yet, and the active panel may still be reading its directory. The notices already run with the window in the same state, and the dialog probably needs only the active panel's directory, so I expect no trouble. I leave any such condition to `openFindFiles` itself.

A test should run `Initialize` with a mix of arguments and pin down that only the four exact switches disappear, that the rest keep their order, and that the array ends in a null pointer. It should also cover a switch after `--`, which must stay. At the level of the whole program, one start with `--preferences` should show the dialog only after a pending notice is answered, and a start without any of these switches should open nothing beyond the main window and its notices, as now.

@@ -22,6 +22,7 @@
 #include <wx/evtloop.h>
 #include <wx/image.h>
 #include <wx/log.h>
+#include <wx/msgout.h>
 #include <wx/textctrl.h>
 #include <wx/textentry.h>
 #include <wx/uilocale.h>
@@ -45,6 +46,29 @@
 
 namespace {
 
+// What the command line may ask to have opened over the main window at start, for desktop
+// entries and shortcuts that lead straight there.
+struct StartOption {
+  const char* name;
+  const char* help;
+  void (*open)(MainFrame& frame);
+};
+
+constexpr StartOption kStartOptions[] = {
+    {"--preferences", "the Preferences dialog",
+     [](MainFrame& frame) { frame.openPreferences(); }},
+    {"--find-files", "the Find Files dialog",
+     [](MainFrame& frame) { frame.openFindFiles(false); }},
+    {"--search-in-files", "the Find Files dialog, searching in files",
+     [](MainFrame& frame) { frame.openFindFiles(true); }},
+    {"--help-page", "the help page",
+     [](MainFrame& frame) { frame.openHelpPage(); }},
+};
+
+// The option this process was started with, null for none: set by App::Initialize and read
+// from App::OnInit on, which the toolkit calls once each, in this order.
+const StartOption* startOption = nullptr;
+
 // Collation and the archive library's name conversion need a UTF-8 character locale: the
 // user's when it is one, else C.UTF-8.
 void useUtf8Locale() {
@@ -53,6 +77,47 @@
   if (codeset && std::strcmp(codeset, "UTF-8") == 0) return;
   ::setenv("LC_ALL", "C.UTF-8", 1);
   std::setlocale(LC_ALL, "C.UTF-8");
+}
+
+const StartOption* findStartOption(const wxString& argument) {
+  for (const StartOption& option : kStartOptions)
+    if (argument == option.name) return &option;
+  return nullptr;
+}
+
+// Takes the start options out of the command line, whose other arguments keep their order,
+// and returns the last one given; null when there is none. Arguments from a bare "--" on are
+// no options and stay.
+const StartOption* takeStartOption(int& argc, wxChar** argv) {
+  const StartOption* taken = nullptr;
+  bool optionsEnded = false;
+  int kept = 1;  // the program's name stays
+  for (int i = 1; i < argc; ++i) {
+    const wxString argument(argv[i]);
+    if (argument == "--") optionsEnded = true;
+    const StartOption* option = optionsEnded ? nullptr : findStartOption(argument);
+    if (option) {
+      taken = option;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  // The strings themselves are the toolkit's to free.
+  if (kept < argc) {
+    argv[kept] = nullptr;
+    argc = kept;
+  }
+  return taken;
+}
+
+// Lists the start options where the toolkit writes its usage text, which does not know them.
+void showStartOptions() {
+  wxMessageOutput* output = wxMessageOutput::Get();
+  if (!output) return;
+  wxString text = "\nOpened over the main window at start (the last one given counts):\n";
+  for (const StartOption& option : kStartOptions)
+    text += wxString::Format("  %-20s%s\n", option.name, option.help);
+  output->Output(text);
 }
 
 }  // namespace
@@ -84,6 +149,8 @@
 App::~App() = default;
 
 bool App::Initialize(int& argc, wxChar** argv) {
+  // Before the toolkit keeps the command line: its parser refuses options it does not know.
+  startOption = takeStartOption(argc, argv);
   const bool started = wxApp::Initialize(argc, argv);
   // Programs started from here get the user's environment: the switch was for this process's
   // toolkit only, which has read it by now. Removed before the first thread of our own
@@ -97,7 +164,11 @@
 }
 
 bool App::OnInit() {
-  if (!wxApp::OnInit()) return false;
+  if (!wxApp::OnInit()) {
+    // Help was asked for or the command line was refused; the toolkit has shown its usage.
+    showStartOptions();
+    return false;
+  }
   delete wxLog::SetActiveTarget(new wxLogStderr);
   wxImage::SetDefaultLoadFlags(wxImage::GetDefaultLoadFlags() & ~wxImage::Load_Verbose);
   SetAppName("Tessaline");
@@ -124,11 +195,14 @@
   }();
   SetTopWindow(frame);
   // One call for all the notices: each box waits in a loop of its own, which would run a call
-  // queued apart at once, so the next box would open over the one not yet answered.
-  frame->CallAfter([frame, unclean] {
+  // queued apart at once, so the next box would open over the one not yet answered. What the
+  // command line asked for comes last in the same call, for the same reason.
+  frame->CallAfter([this, frame, unclean] {
     if (unclean) frame->session().showUncleanExitNotice();
     frame->session().showUnreadableNotice();
     frame->session().warnIfElevated();
+    // Nothing more opens when a signal has ended the notices: the program is closing.
+    if (startOption && !modalStack->unwinding()) startOption->open(*frame);
   });
   frame->CallAfter([] { logDebug("start-up finished"); });
   startGuiThreadWatchIfDebugging();
